The level and skill-point tests say little about characters that already have progress behind them. In the perk-rate test no record carries levels counted since the last perk, so a rate of every 99th level cannot be told from never. I want coverage for gains on top of perks, points and hit points already held, for a perk count under way, for levels and skill points taken in stages, for prices at the higher bracket boundaries, and for tagged skills that are already trained. Actors are read from stored records, so a mistake there would damage existing characters. Existing checks stay.

The clearest weakness is in the perk-rate test. Each of its cases gives traits and a stored levelsPerPerk, then gains 10 levels. The spec it builds never sets levSincePerk, and CharacterSpec defaults that to 0, so each record begins just after a perk.

This matters most for the RobotHumanoid row. It expects 0 perks and 10 levels still counted, and its comment says the rate is every 99th level. A rate of 11, a rate of 99 and no rate at all give the same two numbers after 10 levels from a count of 0. The row would therefore pass if the derived rate were badly wrong, as long as it stayed above 10 or fell to 0 or less.

Giving each case a stored count fixes that without a longer climb. With 88 levels already counted, 10 more make 98, which is one short of the rate, so I expect 0 perks and a count of 98. With 89 counted, 10 more make 99, so I expect 1 perk and a count of 0. Under the present lines neither input can be expressed, and the only RobotHumanoid result is 0 perks with 10 counted. The two new rows together admit 99 and no other rate.

The same column helps the other rates. A Human starting at 1 ends with 3 perks and 2 levels counted, and one starting at 2 ends with 4 perks and 0 counted. For the stored -3, where the rate falls to 0 or less, a count of 5 should simply become 15 with no perk. I pass the count through spec.levSincePerk instead of setting it on the sheet, because the kit record has that key and readAttributes reads it. The row then covers the path an actor's record takes.

The comment above the assertions has to change with this, since it says that all 10 levels are still counted at a rate of 99. That no longer holds once a row can begin at 88 or 89. The trace message also needs the stored count, because several rows now share the same levelsPerPerk and a failure would otherwise be hard to place.

The next question is whether a gain adds to what the sheet holds or overwrites it. A sheet that starts with 0 perks, 0 points and 0 hit points cannot show the difference. I use the all-5 Human going from level 1 to 4, which is worth 1 perk, 45 points and 15 hit points. From 2 perks, 30 points and 40 hit points the result must be 3, 75 and 55. A function that assigned its results would give 1, 45 and 15 and fail.

Two less comfortable starting points belong beside it. A pool of -20 should become 25, because the debt counts against the gain and is not forgiven. Values close to the int32 limit should stop at kMax: kMax - 44 points plus 45 is one past the limit, and so is kMax - 14 hit points plus 15. The sheet's interface states that arithmetic on sheet values saturates, so this expectation rests on a documented rule.

Gaining in stages deserves its own test, because the remainder in levSincePerk is the state that links one call to the next. I compare a sheet raised through several targets with a copy raised straight to the last one, using describe so that a difference in any field shows. The targets 2, 3 and 4 are the simplest case, since each call gains one level and only the carried count can produce the perk. Another case repeats a target and then names a lower one, which must gain nothing. I keep the last target the highest in each list, as otherwise the single call would not be a fair comparison.

A comparison like this does not prove absolute values, because both sides run the same function. I accept that, since the test of held values gives fixed numbers for the same Human. Writing a second copy of the levelling rule inside the test would be the alternative, but it would add code that could be wrong in the same way as the thing it checks.

For buying skill points, the rows near the present 124 cases deal with the change of price around 100 and 125. The higher boundaries are probably covered only through the totals of long purchases, where a fault is harder to locate. I therefore start directly at 125, 150, 175 and 200 with one point less than a step costs. At 150 with 3 points nothing is sold and 3 come back, because the price there is already 4. Rows that cross each boundary complete the picture: from 149, 7 points pay 3 and then 4, and the value ends at 151 with nothing left.

Paying in instalments is the spending counterpart of gaining in stages. Each call may return points too few for the next step, and a caller who adds them to the next payment should lose nothing. I compare the value, the returned points and the pool after every instalment with one payment of the same total on a fresh sheet. Payments of 1, 8 and 50 all divide 1200, so each run ends exactly at that total. With single points, a step costing 6 only happens once six have been collected, so the handling of returned points is tested hard.

That test also fixes its end point, so that it does not rely on the comparison alone. Going from 0 to 300 costs 100 + 50 + 75 + 100 + 125 + 600 = 1050 points untagged, which leaves 150 of the 1200. A tagged skill needs 50 + 26 + 36 + 52 + 60 + 300 = 524 points, which leaves 676. I use assertions that stop the test inside the loop, because one early mismatch would otherwise repeat for hundreds of totals.

The last part is the spreading of the pool over tagged skills that are already trained. A pool of 36 makes a share of 36 x 5 / 18 = 10 points. A tagged skill at 96 reaches 100 for 2 points and then buys four steps at 2 points each, so it ends at 108 with 26 points in the pool. At 200 a step costs 6, so the skill ends at 202 and the pool keeps 30. With a pool of 18 the share is 5, which buys nothing at 200, and at 300 nothing is sold at any share.

The mixed case guards against a subtler fault. The first skill leaves 4 points of its share and the second, at 300, leaves all 10, but a third skill at 0 must still gain exactly 20 from its own share of 10. If unused points moved on to later skills, it would gain more. The pool ends at 36 - 6 - 10 = 20. An untagged skill set to 40 must also keep its value, which is a stronger statement than an untrained skill staying at 0. I keep this as a separate test with before and after values, since gains alone would hide which bracket each skill starts in.

@@ -2,6 +2,8 @@
  * Checks the level and skill-point rules of sheet_support. It covers the experience threshold of
  * each level and its inverse, raising a sheet to a target level with its perks, skill points and
  * hit points, buying skill points by value brackets, and spreading the pool over tagged skills.
+ * Raising, buying and spreading are also checked on sheets that already hold progress: earlier
+ * perks and points, a perk count under way, or trained skills.
  * Most tests are case tables run in a loop. Sheets are either default-built or read from kit
  * attribute records, so the rates a test sees are the ones the records derive.
  */
@@ -75,7 +77,7 @@
         EXPECT_EQ(levelForXp(xpForLevel(level)), 51) << level;
 }
 
-// The gain test's rates assume this sheet's SPECIAL values are all 5, since the spec sets only the
+// The gain tests' rates assume this sheet's SPECIAL values are all 5, since the spec sets only the
 // Human trait.
 CharacterSheet allFiveHuman()
 {
@@ -123,6 +125,35 @@
         EXPECT_EQ(s.perksToTake, c.perks);
         EXPECT_EQ(s.skillPoints, c.points);
         EXPECT_EQ(s.maxHitPoints, c.maxHP);
+    }
+}
+
+// A gain adds to the perks, points and hit points the sheet already holds. The pool may start below
+// zero, and a sum past the int32 limit stays at kMax.
+TEST(SheetLevels, GainAddsToWhatTheSheetHolds)
+{
+    struct Held {
+        int32_t perks, points, maxHP;
+    };
+    struct Case {
+        Held before, after;
+    };
+    // Level 1 to 4 on the all-5 Human is worth 1 perk, 45 points and 15 hit points.
+    const Case cases[] = {
+        {{2, 30, 40}, {3, 75, 55}},
+        {{0, -20, 0}, {1, 25, 15}},
+        {{kMax, kMax - 44, kMax - 14}, {kMax, kMax, kMax}}, // each sum is one past the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.points);
+        CharacterSheet s = allFiveHuman();
+        s.perksToTake = c.before.perks;
+        s.skillPoints = c.before.points;
+        s.maxHitPoints = c.before.maxHP;
+        ASSERT_EQ(gainLevels(s, 4), 3);
+        EXPECT_EQ(s.perksToTake, c.after.perks);
+        EXPECT_EQ(s.skillPoints, c.after.points);
+        EXPECT_EQ(s.maxHitPoints, c.after.maxHP);
     }
 }
 
@@ -157,26 +188,61 @@
     struct Case {
         std::vector<std::string> traits;
         int32_t storedLevelsPerPerk;
+        int32_t storedSince;  // levels already counted since the last perk
         int32_t perks, since; // after 10 levels
     };
     const Case cases[] = {
-        {{"Human"}, 0, 3, 1},           // every 3rd level
-        {{"RobotHumanoid"}, 0, 0, 10},  // every 99th
-        {{"Human"}, -3, 0, 10},         // 0 or less: never
-        {{}, -10, 0, 10},
-        {{"Dog", "skilled"}, 0, 3, 1},  // 2 + 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedLevelsPerPerk);
+        {{"Human"}, 0, 0, 3, 1},            // every 3rd level
+        {{"Human"}, 0, 1, 3, 2},
+        {{"Human"}, 0, 2, 4, 0},
+        {{"RobotHumanoid"}, 0, 0, 0, 10},   // every 99th
+        {{"RobotHumanoid"}, 0, 88, 0, 98},  // one level short of it
+        {{"RobotHumanoid"}, 0, 89, 1, 0},   // exactly there
+        {{"Human"}, -3, 0, 0, 10},          // 0 or less: never
+        {{"Human"}, -3, 5, 0, 15},
+        {{}, -10, 0, 0, 10},
+        {{"Dog", "skilled"}, 0, 0, 3, 1},   // 2 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.storedLevelsPerPerk << " since " << c.storedSince);
         kit::CharacterSpec spec;
         spec.traits = c.traits;
         spec.values = {{"levelsPerPerk", c.storedLevelsPerPerk}};
+        spec.levSincePerk = c.storedSince;
         CharacterSheet s = read(kit::attributeRecords(spec));
-        // Level 1 to 11 is 10 levels. At a rate of 3 that is 3 perks with 1 left over, and at a
-        // rate of 99 or never it is 0 perks with all 10 still counted.
+        // Level 1 to 11 is 10 levels, counted on top of the stored ones. At a rate of 3, a count of
+        // 10 is 3 perks with 1 left over. Below the rate, or at a rate of never, the whole count
+        // is kept.
         ASSERT_EQ(gainLevels(s, 11), 10);
         EXPECT_EQ(s.perksToTake, c.perks);
         EXPECT_EQ(s.levSincePerk, c.since);
+    }
+}
+
+// Levels gained over several calls leave the same sheet as one call to the last target. The perk
+// count carries over between calls, so no level towards the next perk is lost.
+TEST(SheetLevels, GainInStagesMatchesOneGain)
+{
+    struct Case {
+        int32_t levSincePerk;
+        std::vector<int> stages; // targets in order, the last one the highest
+    };
+    const Case cases[] = {
+        {0, {2, 3, 4}},     // one level per call: only the carried count brings the perk
+        {2, {3, 5, 11}},
+        {0, {4, 4, 2, 6}},  // a repeated and a lower target gain nothing
+        {1, {20, 51}},      // up to the cap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stages.size() << " stages to " << c.stages.back());
+        CharacterSheet once = allFiveHuman();
+        once.levSincePerk = c.levSincePerk;
+        CharacterSheet staged = once;
+        int gained = 0;
+        for (int level : c.stages)
+            gained += gainLevels(staged, level);
+        EXPECT_EQ(gained, gainLevels(once, c.stages.back()));
+        EXPECT_EQ(describe(staged), describe(once));
     }
 }
 
@@ -202,6 +268,14 @@
         {99, true, 1, 101, 0},      // a tagged step may cross the bracket's top
         {124, false, 2, 125, 0},
         {124, false, 1, 124, 1},    // too poor for a 2-point step
+        {125, false, 2, 125, 2},    // one point short of the price at each higher boundary
+        {150, false, 3, 150, 3},
+        {175, false, 4, 175, 4},
+        {200, false, 5, 200, 5},
+        {124, false, 5, 126, 0},    // 2 points, then 3
+        {149, false, 7, 151, 0},    // 3, then 4
+        {174, true, 9, 178, 0},     // 4, then 5
+        {199, false, 11, 201, 0},   // 5, then 6
         {0, false, 100, 100, 0},
         {-50, false, 10, -40, 0},
         {0, false, 10000, 300, 8950}, // 100 + 50 + 75 + 100 + 125 + 600 points
@@ -229,6 +303,32 @@
     }
 }
 
+// Paying in instalments buys what one payment of the same total buys, when the points each call
+// hands back go into the next one.
+TEST(SheetSkillPoints, SpendInInstalments)
+{
+    for (bool tagged : {false, true}) {
+        for (int payment : {1, 8, 50}) {
+            SCOPED_TRACE(testing::Message() << payment << (tagged ? " tagged" : ""));
+            CharacterSheet fresh;
+            fresh.tagged[skill::Doctor] = tagged;
+            fresh.skillPoints = 1200;
+            CharacterSheet paid = fresh;
+            int left = 0;
+            for (int total = payment; total <= 1200; total += payment) {
+                left = spendSkillPoints(paid, skill::Doctor, left + payment);
+                CharacterSheet once = fresh;
+                ASSERT_EQ(left, spendSkillPoints(once, skill::Doctor, total)) << total;
+                ASSERT_EQ(paid.skills[skill::Doctor], once.skills[skill::Doctor]) << total;
+                ASSERT_EQ(paid.skillPoints, once.skillPoints) << total;
+            }
+            // From 0 to 300 costs 1050 points untagged and 524 tagged.
+            EXPECT_EQ(paid.skills[skill::Doctor], 300);
+            EXPECT_EQ(left, tagged ? 676 : 150);
+        }
+    }
+}
+
 // An index outside 0 to skill::Count - 1 spends nothing, returns the points and leaves every field
 // of the sheet as a default sheet has them.
 TEST(SheetSkillPoints, OnlyRealSkills)
@@ -279,4 +379,43 @@
     }
 }
 
+// A trained skill pays its own bracket's price out of its share. What the share cannot spend stays
+// in the pool and does not enlarge the share of a later skill.
+TEST(SheetSkillPoints, TaggedDistributionOnTrainedSkills)
+{
+    struct Tag {
+        int index;
+        int32_t before, after;
+    };
+    struct Case {
+        const char* what;
+        int32_t skillPoints;
+        std::vector<Tag> tags;
+        int32_t pointsLeft;
+    };
+    // 36 points make shares of 10, and 18 points make shares of 5.
+    const Case cases[] = {
+        {"across a bracket", 36, {{skill::Sneak, 96, 108}}, 26},    // 2 points to 100, then 8
+        {"share not used up", 36, {{skill::Sneak, 200, 202}}, 30},  // one step of 6 points
+        {"share too small", 18, {{skill::Sneak, 200, 200}}, 18},
+        {"nothing sold", 36, {{skill::Sneak, 300, 300}}, 36},
+        {"mixed", 36, {{skill::SmallGuns, 200, 202}, {skill::Sneak, 300, 300}, {skill::Outdoorsman, 0, 20}}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterSheet s;
+        s.skillPoints = c.skillPoints;
+        s.skills[skill::Pilot] = 40; // trained but never tagged here
+        for (const Tag& t : c.tags) {
+            s.tagged[t.index] = true;
+            s.skills[t.index] = t.before;
+        }
+        distributeTaggedSkills(s);
+        for (const Tag& t : c.tags)
+            EXPECT_EQ(s.skills[t.index], t.after) << kSkillNames[t.index];
+        EXPECT_EQ(s.skills[skill::Pilot], 40);
+        EXPECT_EQ(s.skillPoints, c.pointsLeft);
+    }
+}
+
 } // namespace
